When a failure comes with an empty file name, the English sentences that mention the file show a hole of two spaces where the name belongs. They should read as normal sentences without the name, because this text goes straight to the user. Sentences for named files must stay as they are.

`fallback_english` returns `row.english` untouched as soon as the address of the message matches. The header promises only that `file` arrives as the failure gave it, so an empty string is a legal argument, for instance when a song has no name on disk. A sentence that places `file` between two spaces then keeps both of them. With `msg::not_found` and an empty `file`, the present result is "The file  was not found.", with a double space, which looks like a defect in the program.

I want to close that gap at the point where the matched sentence is returned. The alternative is to build every sentence that mentions `file` from a prefix that already contains the space, but that spreads one rule over many rows, and a later row could easily forget it. A small local helper that removes one space from the first double space covers them together. This relies on no row having a double space in its own wording, and on no row naming the file twice. Both have to be checked against the table, and the comment on the helper should state the first, since a future row could break it.

The helper must run only when `file.empty()` is true. A real name may itself contain two spaces: `msg::not_found` with "my  song.rcm" gives "The file my  song.rcm was not found." today and has to give exactly that afterwards, otherwise the user sees a name that does not exist. With an empty name, the same message becomes "The file was not found." A sentence that does not mention the file has no double space, so `find` returns `npos` and the text comes back unchanged. The general sentence, "The conversion failed.", names no file and needs nothing.

The signature and the comparison by address stay as they are, and `<string>` already comes in through the header. A test should pin down the full sentence for `msg::not_found` with an empty name, the one for a name containing two spaces, and one message that ignores `file`, such as `msg::no_memory`, called with an empty name.

@@ -9,6 +9,19 @@
 #include "common/messages.h"
 
 namespace zanto {
+
+namespace {
+
+// Closes the gap that an empty file name leaves: "The file  was not found." becomes
+// "The file was not found." No row has a double space in its own wording, so the first one is the
+// gap, and a sentence that does not mention the file comes back unchanged.
+std::string close_name_gap(std::string english) {
+  const std::string::size_type gap = english.find("  ");
+  if (gap != std::string::npos) english.erase(gap, 1);
+  return english;
+}
+
+}  // namespace
 
 std::string fallback_english(const char* message, const std::string& file, long number) {
   const std::string n = std::to_string(number);
@@ -49,7 +62,11 @@
   // This compares addresses, not text: the caller must pass the msg constant itself, since a copy
   // with the same characters would match no row and end at the general sentence.
   for (const auto& row : rows) {
-    if (row.message == message) return row.english;
+    if (row.message == message) {
+      // Only for an empty name: a real one may contain a double space that has to stay.
+      if (file.empty()) return close_name_gap(row.english);
+      return row.english;
+    }
   }
   return "The conversion failed.";
 }
